The PLY header reader ignores which element a property line belongs to. Scalar properties of an empty element, such as a camera with count 0, are counted into the vertex and can even replace the vertex's own x or red, so a valid file is misread. List properties of the vertex element are skipped without a trace, which shifts the values behind them. Only the vertex element's properties should shape a vertex or satisfy the required names. When points are declared, refuse with a clear message a binary vertex list, or an ASCII one standing before a required property.

The header loop in parseHeader keeps one running counter for all property lines. Each scalar property line adds 1 to counter in ASCII mode, or the size of its type in binary mode. If its name is one of the six required names, the current value of counter becomes that property's place. The element branch reads the vertex count, or insists that any other element has the count "0", but it leaves no record of which element was named. The property branch therefore cannot know whose property it is looking at.

That matters because a header may legally carry an empty element with scalar properties. Suppose a binary file declares float x, y, z and uchar red, green, blue for the vertex. Those take 3 times 4 plus 3 times 1, so counter stands at 15, which is the true record size. If the header then has "element camera 0" with "property float focal", counter goes to 19 and recordSize_ becomes 19. When the file size is not known, the first record is still decoded from the right bytes, but the second would start four bytes too late, and every later one drifts further; a regular file is refused at opening, because the declared count no longer fits in its size.

It gets worse when the empty element reuses a required name. With "property float x" under the camera instead of focal, the loop over kRequiredNames matches again and sets the place of x to 15, so where points are read at all, even the first point has a wrong x. In an ASCII file with the same header, x moves to word index 6, while a plain vertex line has only the words 0 to 5. The reader will probably report a parse error on point 1 there, and blame the data for what is a header mistake.

The check for missing properties is misled in the same way. A vertex with only x, y and z, followed by an empty material element with red, green and blue, passes the "not found." check today, because the places are filled from the wrong element. Once only vertex properties count, that file gets ": property red not found.", which is the truth about it.

The second half of the problem is the line that answers "list" with a bare continue. Under an empty face element that is right, since the list occupies nothing. Under the vertex element it is wrong, since each vertex then carries a count and that many entries. In a binary record the size varies from vertex to vertex, so a single recordSize_ cannot describe it. In an ASCII line, every word behind the list has an index that depends on the list's own count.

Take an ASCII vertex that declares "property list uchar int tags" and then x, y, z, red, green, blue. A line "2 7 9 1.5 2.5 3.5 10 20 30" means a list of two tags and a point at 1.5, 2.5, 3.5. Today x gets place 0, y gets 1 and z gets 2, so the position comes out as 2, 7, 9. Nothing fails, and the user gets a cloud of nonsense. With the change, opening the file fails with ": property x comes after list property tags, so its place in a line is not fixed."

I considered really decoding vertex lists. That needs a list description that lives as long as the loader and a walk over every record, so it needs new members in PLYLoader, and the class declaration lives in its header. It would also spoil the simple scheme of fixed offsets that the two special layouts depend on. Vertex lists are probably rare in point clouds, so a clear refusal is the better step.

For the bookkeeping I prefer a small class in the anonymous namespace, VertexLayout, over three or four more local variables in a loop that is already long. It holds the place and type of each required property, the extent counted so far, and the first list seen. parseHeader keeps the flag inVertex and passes on only the lines that belong to the vertex. At the end it copies the places and types into props_, so whatever decodes the points afterwards works from the same members as before.

The list faults cannot be raised when the list line is read. The format may still change on a later line, and the answer depends on it: a binary file with a vertex list is refused outright, while an ASCII file is refused only if a required property follows the list. A list behind all six required properties does no harm in ASCII, because their word indices are fixed. Such files load today and must go on loading. So each Value remembers whether a list came before it, and the two checks sit after the loop, in the ASCII branch and in the binary path.

Both list checks apply only when numPoints is above zero. A file with no points has no line or record to misread, so refusing it would take away something that works. One case does become stricter: a binary file with exactly one vertex and a trailing list reads correctly today by luck, since no second record is needed. I refuse it as well, because a rule that depends on the count being 1 would be hard to explain.

Some present behaviour I keep on purpose. Property lines before any element line count as vertex properties today, so inVertex starts as true. A required name that appears twice within the vertex keeps its later place. An unknown type word is still an error under any element, so the type check stays ahead of the inVertex test. If the header returns to "element vertex" after an empty element, inVertex becomes true again and counting goes on.

The guard against a huge header stays too, now against vertex.extent(). It runs after each added scalar, so a place stored by the next call is never above the int32_t maximum, and the cast to int32_t when props_ is filled is safe. List names need some care: the words are pointers into the read buffer, which the next line may overwrite, so addList copies the name into a std::string. It takes the last word of the line, which is the name in a well-formed list property.

Callers need no change. The fuzz target and the tests loop on loader->next() while it returns Step::Point, and the new faults arise while the header is parsed, before any such loop starts. open() reports them through its error string, and the constructor ends the process with the same text, as for any other header fault.

Tests should pin the binary camera example with at least two points, checking that recordSize() is 15, that place(0) is 0 and that the second point is right. The same header in ASCII should give six words per line. Further cases are colours found only in an empty element, a binary vertex list, an ASCII list before x, an ASCII list between z and red that names red, and an ASCII list behind blue that still loads. A list under "element face 0" should go on loading in both encodings, and so should a vertex list when the count is 0.

@@ -153,6 +153,54 @@
     return true;
 }
 
+// The vertex element as its property lines describe it, gathered while the
+// header is read. Places are word indices in ASCII mode and byte offsets in
+// binary mode. Property lines of other elements must not be added: those
+// elements are empty, so their values stand in no line and no record.
+class VertexLayout {
+public:
+    // What the header says about one required property.
+    struct Value {
+        int64_t place = -1;  // -1 until its property line is seen
+        PlyPropertyType type = PlyPropertyType::Unknown;
+        bool afterList = false;  // a list property stands before it
+    };
+
+    // Adds a property of a single value: one word of an ASCII line or the
+    // bytes of its type in a binary record. A required name that comes twice
+    // keeps the later place.
+    void addScalar(const char* name, PlyPropertyType type, bool ascii) {
+        for (int i = 0; i < 6; ++i) {
+            if (std::strcmp(name, kRequiredNames[i]) != 0) continue;
+            values_[i].place = extent_;
+            values_[i].type = type;
+            values_[i].afterList = hasList_;
+        }
+        extent_ += ascii ? 1 : plyPropertySize(type);
+    }
+
+    // Notes a list property. Its length differs from vertex to vertex, so it
+    // adds nothing to the extent; the first one is kept for the message.
+    void addList(const char* name) {
+        if (hasList_) return;
+        hasList_ = true;
+        listName_ = name;
+    }
+
+    // Required property i, in the order of kRequiredNames.
+    const Value& value(int i) const { return values_[i]; }
+    // Words or bytes taken by the single-valued properties so far.
+    int64_t extent() const { return extent_; }
+    bool hasList() const { return hasList_; }
+    const std::string& listName() const { return listName_; }
+
+private:
+    Value values_[6];
+    int64_t extent_ = 0;
+    bool hasList_ = false;
+    std::string listName_;
+};
+
 }  // namespace
 
 PlyPropertyType plyPropertyType(const char* word) {
@@ -293,7 +341,10 @@
 
     for (Property& prop : props_) prop = Property();
     ascii_ = true;
-    int64_t counter = 0;
+    VertexLayout vertex;
+    // Whether property lines belong to the vertex element; those before any
+    // element line are taken as the vertex's.
+    bool inVertex = true;
 
     while (readLine()) {
         if (words_.empty()) return fail(": invalid PLY header");
@@ -313,34 +364,40 @@
                 return fail(": PLY format must be 'ascii' or 'binary_little_endian'.");
             }
         } else if (std::strcmp(first, "element") == 0) {
-            if (std::strcmp(second, "vertex") == 0) {
+            inVertex = std::strcmp(second, "vertex") == 0;
+            if (inVertex) {
                 if (!parseCount(third.begin, third.end, &numPoints))
                     return fail(": error reading the number of points.");
             } else if (std::strcmp(third.begin, "0") != 0) {
                 return fail(": PLY must contain points only.");
             }
         } else if (std::strcmp(first, "property") == 0) {
-            if (std::strcmp(second, "list") == 0) continue;
+            if (std::strcmp(second, "list") == 0) {
+                // Judged after the header: the format may still change.
+                if (inVertex) vertex.addList(words_.back().begin);
+                continue;
+            }
             PlyPropertyType type = plyPropertyType(second);
             if (type == PlyPropertyType::Unknown)
                 return fail(std::string(": unknown property type: ") + second);
-            for (int i = 0; i < 6; ++i) {
-                if (std::strcmp(third.begin, kRequiredNames[i]) == 0) {
-                    props_[i].place = int32_t(counter);
-                    props_[i].type = type;
-                }
-            }
-            counter += ascii_ ? 1 : plyPropertySize(type);
+            // An empty element adds nothing to a vertex, even when its
+            // properties bear the names of required ones.
+            if (!inVertex) continue;
+            vertex.addScalar(third.begin, type, ascii_);
             // Only a header of hundreds of millions of property lines gets here.
-            if (counter > std::numeric_limits<int32_t>::max()) return fail(": invalid PLY header");
+            if (vertex.extent() > std::numeric_limits<int32_t>::max())
+                return fail(": invalid PLY header");
         }
     }
     if (failed_) return false;
 
     for (int i = 0; i < 6; ++i) {
-        if (props_[i].place < 0) return fail(std::string(": property ") + kRequiredNames[i] + " not found.");
-    }
-    recordSize_ = counter;
+        const VertexLayout::Value& value = vertex.value(i);
+        if (value.place < 0) return fail(std::string(": property ") + kRequiredNames[i] + " not found.");
+        props_[i].place = int32_t(value.place);
+        props_[i].type = value.type;
+    }
+    recordSize_ = vertex.extent();
     pointsRead_ = 0;
     for (const Property& prop : props_) {
         if (prop.type == PlyPropertyType::Int || prop.type == PlyPropertyType::UInt) intRequired_ = true;
@@ -354,6 +411,14 @@
         if (all(0, PlyPropertyType::Double)) layout_ = Layout::DoubleUChar;
     }
     if (ascii_) {
+        // A list takes as many words as its own count says, so a property
+        // behind it has no fixed word index. A list behind all required
+        // properties does not move them and is let through.
+        for (int i = 0; i < 6 && numPoints > 0; ++i) {
+            if (!vertex.value(i).afterList) continue;
+            return fail(std::string(": property ") + kRequiredNames[i] + " comes after list property " +
+                        vertex.listName() + ", so its place in a line is not fixed.");
+        }
         // Every vertex line holds at least six words, so n lines take at
         // least 12 n - 1 bytes (the last may lack its line feed).
         if (numPoints > 0 && fileSize_ >= 0) {
@@ -368,6 +433,12 @@
         return true;
     }
 
+    // A list anywhere in the vertex gives each record a size of its own, and
+    // records are found by one common size.
+    if (numPoints > 0 && vertex.hasList()) {
+        return fail(": list property " + vertex.listName() +
+                    " in the vertex element is not supported in a binary file.");
+    }
     // Places counted while the format was still ASCII (a format line after
     // property lines) are word indices, not byte offsets: every value must
     // lie inside the record before any record is read.
